The damage tests make a batch of additions fail at many different writes, but they never call CancelBatch. An import that gives up half-way depends on it to add nothing. Please cover a batch cancelled after its first site, after a dozen, and after the last site of the large batch. The working copy's bytes, free list, slot count and tree should be as they were, and the file should still take a change and save it. Also cover that CancelBatch returns 0 when there is no batch: after a refused begin, after a finished batch and after a cancellation.

The batch tests here deal with one way for a batch to end badly: a write fails. The lambda in AFailedLargeBatchLeavesTheFileAsItWas takes only a file and a folder, and its only finish is EndBatch. CancelBatch is a second way to take a batch back, and nothing here calls it. It is meant for an import that finds a fault in its input half-way and must then add nothing, so a mistake there would leave part of an import in a user's file.

I expect a cancelled batch and a failed one to share much of their rollback code, but that is only probable, and the way in certainly differs. A failed write is discovered by the engine, while a cancellation arrives from the caller with every write so far successful. The engine's interface promises that the file, its free list and its slot count are as they were at BeginBatch, and that the call returns 0 without a batch. Those two promises are what I want to pin down, and I expect nothing that goes beyond them, such as a particular last status after a cancellation.

The large batch is the right place for this, because its comment says that the tail reaches the file in pieces while the batch runs. Cancelling a batch that is still entirely in memory may need no repair of the file at all, whereas cancelling this one has to remove bytes that are already past the old end. So I reuse the existing lambda and give it an optional cancelAfter argument with default 0. When that many sites have been added successfully, the lambda returns the result of CancelBatch. A separate test would need its own copy of the same chained AddRecord loop, which I would rather avoid.

The existing call with two arguments behaves as before. With cancelAfter at 0, the comparison i + 1 == cancelAfter is never true, since i starts at 0 and i + 1 is at least 1. The loop therefore still adds kSites sites and finishes with EndBatch. An addition that fails also skips the cancellation, because the condition requires ok. The loop then stops, the lambda ends the batch and returns 0, and the assertion in the new block reports it instead of hiding it behind a successful cancellation.

Two inputs show the difference. Today batch(f, 1) always tries all 40000 sites, s0 to s39999, and then writes them, so there is no way to stop at twelve. With the new argument, batch(f, 1, 12) adds s0 to s11, cancels when i is 11 and returns what CancelBatch returns. Folder 1 must then hold just a and b again. With 40000 as the argument, the cancellation comes when i is 39999, so the whole batch has been added but EndBatch has not run.

For each of the three sizes, the block opens a fresh copy of the clean file. It also adds and deletes a site with a 300-byte URL, so that there are free records for the batch to reuse. It compares the working copy byte for byte, then the first free record, the slot count and the children of the folder. The whole-file check must find 4 entries and no lost record. I compare the bytes with EXPECT_TRUE on an equality, so that a mismatch does not print a whole file.

Matching bytes do not prove that the state in memory is sound, so the block continues after the cancellation. A second CancelBatch must return 0, one more site is added to the folder, and the file is saved and checked again with 5 entries. If the engine still believed it was in a batch, or kept a stale free list, this is where it would probably show.

Two single checks cover the other cases without a batch. In the damaged-file test BeginBatch is refused with 0, so CancelBatch right after it must return 0 as well. In the smaller batch test, CancelBatch after a finished batch must also return 0, and the following comparison with names(12) then shows that the written sites are still there. The price is one more run through 40000 additions, which is modest beside a loop that already repeats the large batch until a run succeeds.

@@ -151,6 +151,7 @@
         EXPECT_EQ(editor.GetLastStatus().code, Status::damaged);
         EXPECT_NE(editor.GetLastErrorText().find("the file is damaged: "), std::string::npos);
         EXPECT_EQ(editor.BeginBatch(), 0);
+        EXPECT_EQ(editor.CancelBatch(), 0) << "no batch was begun";
         EXPECT_EQ(editor.CopyRecord(1, 0, 2, &editor, &copy), 0);
         EXPECT_EQ(editor.DeleteRecord(2), 0);
         EXPECT_EQ(editor.IsModify(), 0);
@@ -423,6 +424,7 @@
                 // The same batch again, now without a fault.
                 ASSERT_TRUE(batch(f, 1, 12));
             }
+            EXPECT_EQ(f.CancelBatch(), 0) << "a finished batch is not taken back";
             EXPECT_EQ(Children(f, 1), names(12));
             EXPECT_EQ(f.GetFirstFreeRecord(), f.GetSlotCount()) << "the free list used up";
             const CLocationFileCheck check = f.CheckFile();
@@ -441,12 +443,13 @@
 // A batch far larger than the free list and than what the batch holds in
 // memory: its tail reaches the file in pieces while it runs. A write that
 // fails at any of them, or at the old records or the header at its end,
-// still takes the whole batch back.
+// still takes the whole batch back. So does cancelling it, however far it got.
 TEST_F(DamageTest, AFailedLargeBatchLeavesTheFileAsItWas)
 {
     const std::string clean = MakeClean("l.obs");
     constexpr int kSites = 40000;
-    auto batch = [](CLocationFile& f, int folder) {
+    // cancelAfter: cancels the batch once it holds that many sites; 0 writes it whole.
+    auto batch = [](CLocationFile& f, int folder, int cancelAfter = 0) {
         if (!f.BeginBatch()) return 0;
         int previous = -1, ok = 1;
         CLocationData site = Site("s", std::string(200, 'u'));
@@ -456,9 +459,38 @@
             ok = previous < 0 ? f.AddRecord(folder, &r, &site, CLocationFile::posLastChild)
                               : f.AddRecord(previous, &r, &site, CLocationFile::posNextSibling);
             previous = r;
+            if (ok && i + 1 == cancelAfter) return f.CancelBatch();
         }
         return f.EndBatch() && ok ? 1 : 0;
     };
+    // After the last site, pieces of the tail are already in the file.
+    for (int sites : {1, 12, kSites}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(sites));
+        WriteBytes(Path("l.obs"), clean);
+        CLocationFile f;
+        std::string name = Path("l.obs");
+        ASSERT_EQ(f.Open(name, 0, CLocationFile::modeEdit), 0x0001);
+        const int gone = Add(f, 0, Site("gone", std::string(300, 'g')), 2);
+        ASSERT_TRUE(f.DeleteRecord(gone));
+        const std::string before = ReadBytes(f.GetFileNameTemp());
+        const int firstFree = f.GetFirstFreeRecord(), slots = f.GetSlotCount();
+        ASSERT_TRUE(batch(f, 1, sites));
+        EXPECT_TRUE(ReadBytes(f.GetFileNameTemp()) == before) << "every byte and the size as they were";
+        EXPECT_EQ(f.GetFirstFreeRecord(), firstFree);
+        EXPECT_EQ(f.GetSlotCount(), slots);
+        EXPECT_EQ(Children(f, 1), (Names{"a", "b"}));
+        const CLocationFileCheck check = f.CheckFile();
+        EXPECT_TRUE(check.ok) << check.fault;
+        EXPECT_EQ(check.lost, 0);
+        EXPECT_EQ(check.entries, 4);
+        EXPECT_EQ(f.CancelBatch(), 0) << "the batch is over";
+        // The file takes a further change and is saved.
+        EXPECT_NE(Add(f, 1, Site("after"), 2), -1);
+        ASSERT_EQ(f.Close(1, 0), 1);
+        const CLocationFileCheck saved = Check(Path("l.obs"));
+        EXPECT_TRUE(saved.ok) << saved.fault;
+        EXPECT_EQ(saved.entries, 5);
+    }
     bool succeeded = false;
     int failures = 0;
     for (int nth = 1; nth < 40 && !succeeded; ++nth) {
